CoCreateInstance reads only the InprocServer key of the class id it is given. A class whose registration has a TreatAs key, naming another class that replaces it, is still served by its old library, or reported as not registered when it has none. Programs with a fixed class id therefore cannot be moved to a replacement server through the registration database. CoCreateInstance should honour TreatAs, also through several classes in a row, and ask the replacement's server for the replacement class. A TreatAs value that is no class id changes nothing; an endless chain gives COMPOBJ_REGDB_E_CLASSNOTREG.

CoCreateInstance passes the caller's class id straight to server_file, which builds one key from it, CLSID\{id}\InprocServer, and reduces the value to a file name. The same id then goes to the server's DllGetClassObject. Nothing on this path reads another sub-key of the class, so a TreatAs registration has no effect. The ways to redirect a class today are to overwrite its InprocServer value, to change the id compiled into the program or to put another library of the same name in the module folders.

Overwriting InprocServer is a poor substitute, because the new library would be asked for the old id. A server normally recognises its own class ids, so it would probably refuse. TreatAs has to change two things together: which key supplies the library, and which id goes to DllGetClassObject. If only the first changed, the right library would be loaded and asked for the wrong class.

I therefore resolve the id once in CoCreateInstance, before the server is looked up, into a local copy named serving. Both server_file and the get call use that copy. Hiding the redirection inside server_file would be a smaller change, but that function returns just a file name, so CoCreateInstance would not learn the final id. The interface id, the outer object and the caller's own CompObjGuid stay as they were passed.

The registry read in server_file is already what TreatAs needs, apart from the name of the sub-key. I move it into class_value, which takes that name, and server_file keeps its reduction to a file name. A replacement class's library is therefore named under the same rule as any other: a value of C:\APP\SRV.DLL still becomes SRV.DLL. A failed query still gives an empty string, which means "no TreatAs" in one use and "no server" in the other.

The file can write an id as text with guid_text but cannot read one back, so I need a parser. sscanf with field widths is short, but on its own it is too lenient, because it accepts short fields, signs and leading spaces. Instead of checking each character, I write the parsed id back with guid_text and compare the two texts with platform::ascii::iequals. That fixes the length, the braces and the dashes in one step, while still accepting lower-case hex digits, which people do type into registration files.

Take a class {11111111-0000-0000-C000-000000000046} with InprocServer OLD.DLL and TreatAs {22222222-0000-0000-C000-000000000046}, where the second class has InprocServer C:\APP\NEW.DLL. Today OLD.DLL is loaded and DllGetClassObject receives the id starting with 11111111. With the change, NEW.DLL is loaded and receives the id starting with 22222222. If the first class has no InprocServer value at all, today's result is COMPOBJ_REGDB_E_CLASSNOTREG, and the new lookup reaches NEW.DLL just the same.

A TreatAs value that is no id must not break a class that works today. If the value's first field has seven digits, as in {2222222-0000-0000-C000-000000000046}, sscanf still fills all eleven fields, but guid_text writes {02222222-… and the comparison fails. The chain then ends at the class reached so far, and its own InprocServer is used as before. A class that names itself ends the chain in the same way, since it simply serves itself, and CompObjIsEqualGUID detects that case.

Replacements can be replaced in turn, so one step is not enough, but two classes that name each other would keep the loop running forever. I cap the chain at 8 steps. A chain of 8 resolves, because the ninth read finds no further id, while a ninth step ends in failure. Remembering the visited ids would find a cycle exactly, but it needs a container for something that should hardly ever occur. An endless chain has no final class, so COMPOBJ_REGDB_E_CLASSNOTREG describes it well. Such a pair might be served by the first class's own library today, so this is a deliberate difference.

One more difference follows from the meaning of TreatAs. If the replacement is named but has no InprocServer value, the result is COMPOBJ_REGDB_E_CLASSNOTREG even when the first class still has a library. Falling back would quietly run the server that the registration says is replaced. Classes without a TreatAs key, which probably includes the session class the terminal creates, make one extra registry query and otherwise get the same library and id. The checks for initialisation and for cls_context still run first, so their results do not change.

Tests should pin down the id that DllGetClassObject receives as well as the library that is loaded, which needs a small test server that records its argument. The other cases can use return codes alone. A replacement whose InprocServer names a missing library should give COMPOBJ_CO_E_DLLNOTFOUND where the first class has no server, which proves the redirection. Two classes naming each other should give COMPOBJ_REGDB_E_CLASSNOTREG, and a malformed value should leave the class's previous result in place. A lower-case id and chains of 8 and 9 steps cover the remaining limits.

@@ -18,10 +18,11 @@
 namespace {
 
 // Creates in-process COM objects for the calling task. CoInitialize and CoUninitialize keep a
-// per-task count, and CoCreateInstance refuses to work while it is zero. CoCreateInstance turns
-// the class id into a registry key, loads the server named there, gets a class factory from it and
-// lets that factory make the object. Each success adds one library handle to the task's list, and
-// the last CoUninitialize frees them all.
+// per-task count, and CoCreateInstance refuses to work while it is zero. CoCreateInstance follows
+// the class's TreatAs keys to the class that serves for it, turns that id into a registry key,
+// loads the server named there, gets a class factory from it and lets that factory make the
+// object. Each success adds one library handle to the task's list, and the last CoUninitialize
+// frees them all.
 struct TaskState {
   int initialised = 0;
   std::vector<HINSTANCE> servers;  // loaded by CoCreateInstance, freed with the last CoUninitialize
@@ -37,18 +38,54 @@
 }
 std::atomic<DWORD> g_version_override{0};
 
+// The most TreatAs steps followed from one class; a longer chain is taken for an endless one.
+constexpr int kMaxTreatAs = 8;
+
 using GetClassObjectFn = LONG (*)(const CompObjGuid* clsid, const CompObjGuid* iid, LPVOID* object);
+
+// The value of a sub-key of the class's registry key; "" when none.
+std::string class_value(const CompObjGuid& clsid, const char* sub_key) {
+  // 38 characters of braces, digits and dashes, plus the NUL.
+  char id[39];
+  compobj::guid_text(clsid, id);
+  std::string key = std::string("CLSID\\") + id + "\\" + sub_key;
+  char value[260] = {};
+  LONG size = sizeof value;
+  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return {};
+  return value;
+}
+
+// Reads the registry form of an id, its letters in any case; false when text is anything else.
+bool parse_guid(const std::string& text, CompObjGuid* id) {
+  unsigned d1, d2, d3, b[8];
+  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2],
+                  &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
+    return false;
+  id->data1 = d1;
+  id->data2 = static_cast<uint16_t>(d2);
+  id->data3 = static_cast<uint16_t>(d3);
+  for (int i = 0; i < 8; ++i) id->data4[i] = static_cast<uint8_t>(b[i]);
+  // sscanf also takes short fields, signs and spaces, so the id must write back as the same text.
+  char back[39];
+  compobj::guid_text(*id, back);
+  return platform::ascii::iequals(text, back);
+}
+
+// Replaces clsid by the class its TreatAs keys lead to. The chain ends at a class whose TreatAs
+// is missing, is no id or names the class itself. False when it has more than kMaxTreatAs steps.
+bool follow_treat_as(CompObjGuid* clsid) {
+  for (int step = 0; step <= kMaxTreatAs; ++step) {
+    CompObjGuid next;
+    if (!parse_guid(class_value(*clsid, "TreatAs"), &next)) return true;
+    if (CompObjIsEqualGUID(&next, clsid)) return true;
+    *clsid = next;
+  }
+  return false;
+}
 
 // The file named by the class's InprocServer key, reduced to its file name; "" when none.
 std::string server_file(const CompObjGuid& clsid) {
-  // 38 characters of braces, digits and dashes, plus the NUL.
-  char id[39];
-  compobj::guid_text(clsid, id);
-  std::string key = std::string("CLSID\\") + id + "\\InprocServer";
-  char value[260] = {};
-  LONG size = sizeof value;
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return {};
-  std::string file = value;
+  std::string file = class_value(clsid, "InprocServer");
   // "C:\APP\SRV.DLL" becomes "SRV.DLL"; the colon also covers "C:SRV.DLL".
   size_t cut = file.find_last_of("\\/:");
   if (cut != std::string::npos) file = file.substr(cut + 1);
@@ -108,7 +145,9 @@
     if (it == tasks().end() || it->second.initialised == 0) return COMPOBJ_CO_E_NOTINITIALIZED;
   }
   if (!(cls_context & COMPOBJ_CLSCTX_INPROC_SERVER)) return COMPOBJ_REGDB_E_CLASSNOTREG;
-  std::string file = server_file(*clsid);
+  CompObjGuid serving = *clsid;
+  if (!follow_treat_as(&serving)) return COMPOBJ_REGDB_E_CLASSNOTREG;
+  std::string file = server_file(serving);
   if (file.empty()) return COMPOBJ_REGDB_E_CLASSNOTREG;
   HINSTANCE lib = LoadLibrary(file.c_str());
   // Handles up to 32 are LoadLibrary error codes.
@@ -118,7 +157,8 @@
   LONG hr = COMPOBJ_CO_E_ERRORINDLL;
   if (get) {
     CompObjClassFactory* factory = nullptr;
-    hr = get(clsid, &CompObjIID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+    // The server knows its own class, not the one that is treated as it.
+    hr = get(&serving, &CompObjIID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
     if (hr >= 0 && factory && factory->table) {
       hr = factory->table->CreateInstance(factory, outer, iid, object);
       // The factory is released whether or not it made an object.
